The public memory tests barely check that pointers and public addresses agree. The bounds cases for the resolver only ask whether a result is null, so a resolver that returned the wrong place inside the arena would pass them. An allocated block's address is checked against the arena's start but not its end. I want these tests to confirm that translating in one direction and back gives the original place, at both ends of the arena too, and that pointers directly beside the arena have no public address. Other processes rely on these numbers, so a shifted one would hit wrong data.

The two functions under test are meant to be inverses over the arena: PublicAddress maps a pointer to a 32-bit number, and ResolvePublicAddress maps a number and a length back. The loop over the resolver cases does not hold them to that. It reduces the result to p != nullptr and compares that with c.inside, so the pointer itself is never examined. The allocation test does compare pointers, but only for the start of a and for b + 4.

A concrete fault shows the gap. Take the base 0x10000000 that the allocation test expects, and a case at 0x10000008 that is marked as inside. A correct resolver gives the arena's first byte plus 8. If a mistake made it give the first byte plus 12, p would still be non-null, c.inside would be true, and the present check would pass. With the place compared as well, the expected pointer is start + 8 and the case fails under its own c.what text.

Comparing the place needs a reference point, and the test has no pointer to the arena's first byte. I can get one by resolving base with the full size, which is the range that should always be accepted. That pointer comes from the resolver itself, so a constant shift in every result would move the reference too. The comparison with start therefore catches results that are inconsistent with each other, while passing p to PublicAddress and expecting c.address back ties the result to the other function. The two checks complement each other, so I want both.

These extra checks make sense only for cases that are inside and did resolve. For a refused range such as base with length 0xFFFFFFFF there is no place to compare, and for an address outside the arena the offset from base would be meaningless. The existing null check stays first and still reports a wrong acceptance or refusal; after it, the loop moves on unless c.inside is true and p is non-null. I hold the expected place in a const void*, because a UBYTE pointer in a failure message may be printed as text.

In the allocation test, EXPECT_GE(address, base) bounds the block from below only. Resolving 56 bytes at address implies the upper bound, but only if the resolver is right about it. A direct check that address - base is at most publicArenaSize() - 56 does not depend on the resolver. If address were below base, the unsigned subtraction would wrap to a large value, so this check would fail as well instead of hiding the problem. I also want every byte of the block to translate, so that PublicAddress(a + i) is address + i for i from 0 to 55.

The direction from pointer to number needs its own boundary test, since the resolver cases start from numbers. The declaration in exec.h says that PublicAddress gives 0 when the pointer is not in the arena. So offsets 0, 1, size / 2 and size - 1 must give base plus the offset, and start + size must give 0. A comparison written with <= where < belongs would return base + size for that last pointer, which looks like a valid address but names no byte of the arena.

The byte before the arena is the matching case on the other side. A calculation without a lower check would turn it into base - 1, or 0x0FFFFFFF for the base above. Subtracting one from start would step outside the mapping with pointer arithmetic, so I form that value through IPTR, which types.h declares as wide enough for a pointer. Nothing dereferences it; PublicAddress presumably only compares it with the arena's range.

I considered putting all of this into the table as additional fields, but the table describes ranges given as numbers, and two of the new inputs are pointers with no address at all. A separate test reads more clearly. It allocates nothing, so it takes no space in the arena that the tests share. The comment at the top should also mention the agreement between the two translations, because it is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * addresses. AllocVec with MEMF_PUBLIC takes blocks from one arena, PublicAddress turns a pointer
  * into it to a number, and ResolvePublicAddress turns a number and a length back into a pointer or
  * null. The tests share that arena within the process, so blocks are freed before a later test
- * asks for nearly all of it.
+ * asks for nearly all of it. The two translations are also held against each other: a place in the
+ * arena that is turned into a number and back, or the other way round, must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(base, 0x10000000u) << "a process that owns no port";
     ULONG address = PublicAddress(a);
     EXPECT_GE(address, base);
+    EXPECT_LE(address - base, publicArenaSize() - 56) << "the whole block lies in the arena";
+    // Public addresses run on byte by byte through a block, as the pointers do.
+    for (ULONG i = 0; i < 56; ++i) ASSERT_EQ(PublicAddress(a + i), address + i);
     EXPECT_EQ(ResolvePublicAddress(address, 56), a);
     // An address inside a block resolves as well, as long as the whole range lies in the arena.
     EXPECT_EQ(ResolvePublicAddress(PublicAddress(b) + 4, 4), b + 4);
@@ -105,10 +109,34 @@
         {"largest length", base, 0xFFFFFFFFu, false},
         {"owner arena region", 0x40000000u, 4, false},
     };
+    auto start = static_cast<const UBYTE*>(ResolvePublicAddress(base, size));
+    ASSERT_NE(start, nullptr);
     for (const auto& c : cases) {
         const void* p = ResolvePublicAddress(c.address, c.length);
         EXPECT_EQ(p != nullptr, c.inside) << c.what;
+        if (!c.inside || p == nullptr) continue;
+        // Not just any pointer: the one as far into the arena as the address is past its base.
+        const void* expected = start + (c.address - base);
+        EXPECT_EQ(p, expected) << c.what;
+        EXPECT_EQ(PublicAddress(p), c.address) << c.what;
     }
+}
+
+TEST(PublicMemory, PublicAddressCoversTheArenaAndNothingBesideIt) {
+    ULONG base = publicArenaBase();
+    ULONG size = publicArenaSize();
+    auto start = static_cast<const UBYTE*>(ResolvePublicAddress(base, size));
+    ASSERT_NE(start, nullptr);
+    for (ULONG offset : {ULONG{0}, ULONG{1}, size / 2, size - 1}) {
+        EXPECT_EQ(PublicAddress(start + offset), base + offset) << "offset " << offset;
+    }
+    // The pointer one past the last byte is not in the arena, though base + size would look like
+    // an address.
+    EXPECT_EQ(PublicAddress(start + size), 0u) << "one past the end";
+    // The byte before the arena is formed as a number, because pointer arithmetic may not leave
+    // the mapping on that side. It is never read.
+    IPTR before = reinterpret_cast<IPTR>(start) - 1;
+    EXPECT_EQ(PublicAddress(reinterpret_cast<const void*>(before)), 0u) << "just before";
 }
 
 TEST(PublicMemory, ArenaIsNoFileOthersCanOpen) {
